A page that builds a menu has to create each entry with its own `new` call and then pass the resource ids in `items`. A menu of ten entries therefore costs eleven calls. Let `items` in `new`, `append`, `prepend` and `insert` also take objects that describe an entry with the same fields as `new`, nested `items` included, mixed freely with resource ids. One bad element must still leave the target menu unchanged, and the refusal should say what is wrong with the description. Lists of resource ids must work as they do today.

Today `insert_items` reads every element of `items` through `rid_of` and looks the number up as a `PageMenuItem`. An object is not a resource id, so it ends in the refusal about a list of resource ids. The page must therefore make each entry with a separate `new` call before it can place it anywhere. The code that understands a description already exists in `create`, but it is tied to the `new` command: it words its errors with `args.invalid` and registers the item as a resource before the children go in.

I want one reader of descriptions that both `new` and `insert_items` use. So I move the body of `create` into a `build` function that returns the finished `PageMenuItem`, and `create` keeps only the two things that belong to the command: wrapping the error with `args.invalid` and calling `describe`. `insert_items` calls `build` when an element is an object and looks up the resource id otherwise. Because `build` itself passes nested `items` to `insert_items`, submenus of any shape follow without separate code. The alternative is a second, smaller parser inside `insert_items`, but its checks and defaults would soon drift from those of `new`.

The errors need care. If `build` used `args.invalid`, a bad nested description would carry the "invalid args for command" prefix twice, and it would name `new` even when the page called `append`. `build` therefore fails with the bare text, and the outermost command adds its prefix once. `insert_items` puts "valid descriptions in `items`: " in front, which reads properly after the "expected" that the insert commands use. The direct refusals of `new` keep their texts, since `create` wraps the same strings in the same way.

Take `append` with `items` set to `[{"kind":"MenuItem","text":"Quit"}]`. Under the present lines `rid_of` gives nothing for the object, `child` is null, and the page gets "invalid args for command append: expected `items`, a list of resource ids of menu items". Under the new lines `build` makes the entry, it goes in at the end of the menu, and the command answers null. With `"text":5` instead, the answer becomes "invalid args for command append: expected valid descriptions in `items`: `text` must be a text". An element such as `"x"` is neither an object nor a resource id, so it still gets the present refusal.

The two checks after the lookup apply to described entries as well. A description of kind "Menu" is built and then refused, because a top-level menu cannot be nested. The cycle check matters too: a page could append to a submenu a described submenu whose own `items` list the first one by resource id. The inner insertion is harmless on its own, but `contains` then finds the target beneath the new child and the outer insertion is refused. The target changes only after the whole list has passed, so the all-or-none rule holds.

Registration moves as a consequence. At present `create` calls `describe` before it adds children, and has to close that resource again when they are refused. With `build` the item is complete before `describe` runs, so there is nothing to close and the cleanup disappears. The one side effect is that a `new` refused because of its children no longer uses up a resource id, which should not matter to pages because the ids are only handles.

Described children get no resource id of their own at this point, and the answer of `new` keeps its present form. A page that later wants to change such a child probably reaches it through `get` or `items`, and I should confirm that both hand out an id for it. `insert_items` also stops being static and takes the `App`, since `build` needs it; the call for the insert commands changes to match.

Tests should pin down a `new` with a described submenu that has a described child, a list mixing a resource id with an object in order, and a valid description followed by a bad one that leaves the menu as it was. They should also cover the cycle through a described submenu, a described "Menu", and the exact refusal text with its single prefix.

@@ -180,15 +180,22 @@
     return item;
   }
 
-  // Puts the items of the resource ids `list` into `menu` at `at`, all or none.
-  static Status insert_items(const ResourceTable& resources, PageMenuItem& menu, const Json& list, std::size_t at) {
+  // Puts the items of `list` into `menu` at `at`, all or none. Each element is the resource id of
+  // an item, or an object that describes a new item with the arguments of the command new.
+  Status insert_items(const App& app, PageMenuItem& menu, const Json& list, std::size_t at) {
     if (!list.is_array()) return fail("`items`, a list of resource ids");
     std::vector<std::shared_ptr<PageMenuItem>> added;
     // Every element is checked before anything is inserted, so one bad element leaves the menu
     // unchanged. The same item listed twice is inserted twice.
     for (const auto& value : list) {
-      auto rid = rid_of(value);
-      auto child = rid ? resources.get<PageMenuItem>(*rid) : nullptr;
+      std::shared_ptr<PageMenuItem> child;
+      if (value.is_object()) {
+        auto built = build(app, Args("new", value));
+        if (!built) return fail("valid descriptions in `items`: " + built.error().message);
+        child = std::move(built).value();
+      } else if (auto rid = rid_of(value)) {
+        child = app.resources().get<PageMenuItem>(*rid);
+      }
       if (!child) return fail("`items`, a list of resource ids of menu items");
       // A top-level menu cannot be nested; only submenus and items can.
       if (child->kind == Kind::Menu) return fail("submenus and items in `items`, not menus");
@@ -240,7 +247,7 @@
         at = std::size_t(*position);
       }
       // The insert error's text is returned through args.expected.
-      if (Status added = insert_items(resources, item, args["items"], at); !added) return bad(added.error().message);
+      if (Status added = insert_items(app, item, args["items"], at); !added) return bad(added.error().message);
       return Json(nullptr);
     }
     if (command == "remove") {
@@ -327,8 +334,17 @@
   }
 
   Result<Json> create(const App& app, const Args& args) {
+    auto item = build(app, args);
     // create reports its errors through args.invalid, not args.expected.
-    auto bad = [&](std::string_view what) { return args.invalid(what); };
+    if (!item) return args.invalid(item.error().message);
+    // Only a complete item is registered as a resource, so a failure leaves none to close.
+    return describe(app, std::move(item).value());
+  }
+
+  // Makes the item that `args` describes, with its children, but registers no resource for it.
+  // An error is the bare text: the command that was called puts its own name in front.
+  Result<std::shared_ptr<PageMenuItem>> build(const App& app, const Args& args) {
+    auto bad = [](std::string_view what) { return fail(std::string(what)); };
     const Json& kind_arg = args["kind"];
     // kind must be exactly one of the names in kKinds; a kind that is not a text never matches.
     auto kind = std::find_if(std::begin(kKinds), std::end(kKinds),
@@ -362,19 +378,12 @@
     item->checked = checked.is_boolean() && checked.get<bool>();
     if (accelerator.is_string()) item->accelerator = accelerator.get<std::string>();
     if (icon) item->icon = *icon;
-    Json out = describe(app, item);
-    // Children are added only after the item has been registered as a resource, so a failure has
-    // to close that resource again.
+    // Nothing else owns the item yet, so when its children are refused it is simply dropped.
     if (const Json& items = args["items"]; !items.is_null()) {
-      Status added = is_menu(*item) ? insert_items(AppAccess::state(app)->resources, *item, items, 0)
-                                    : fail("`items` only with a menu or submenu");
-      // The result of the close is ignored; the page gets the error about items.
-      if (!added) {
-        (void)app.resources().close(out["rid"].get<std::uint32_t>());
-        return bad(added.error().message);
-      }
-    }
-    return out;
+      Status added = is_menu(*item) ? insert_items(app, *item, items, 0) : fail("`items` only with a menu or submenu");
+      if (!added) return bad(added.error().message);
+    }
+    return item;
   }
 
   // Shared with the menu listener, which keeps its own reference to it.
